A line can hold a paragraph separator such as U+2029 or U+0085, because controls keep their place in the text. `visualOrder` lays such a line out as one paragraph, so a direction override, embedding or isolate left open before the separator also governs the text after it. Plain Latin text there can then come out reversed. Please have an embedding, override or isolate end at the separator, as the Unicode bidirectional algorithm requires. The whole line should still have a single direction, that of its first strong character, and lines without a separator must come out as they do now.

`visualOrder` decodes all units into one character array, gets the bidi types, runs `keepNestingShallow` over them, and then makes a single call to `fribidi_get_par_embedding_levels_ex` for the full `length`. That function computes the levels of one paragraph, as its name says. A character of type `FRIBIDI_TYPE_BS` in the middle of the array is therefore just another character, and whatever was open before it stays open after it.

The bidirectional algorithm splits text at paragraph separators before anything else, keeps each separator with the paragraph it ends, and terminates every embedding, override and isolate there. The program keeps C0 and C1 controls in the text even though they draw nothing, so U+0085 or U+001C can reach this function inside a line, and so can U+2029. An override that someone forgot to close then affects text it was never meant for.

Take the units `ab`, U+202E, `cd`, U+2029, `ef`, `gh`. The first strong character is `a`, so the line is left to right. With one call for the whole array, the override also covers `ef` and `gh`. They get an odd level, `rightToLeft` is true for both, and `gh` is placed before `ef`. The drawing code then passes such units through `shownRightToLeft`, so the reader sees `hgfe`. With the levels computed per paragraph, `ef` and `gh` belong to a paragraph with no open override. They get level 0, keep their order and read `efgh`, while `cd` still runs right to left as the override asks.

I make one FriBidi call per paragraph instead of inserting closing characters before each separator. Synthetic closers would shift the character indices, and `levels` and `brackets` are indexed by character, as are the unit starts. Passing subranges of the same arrays keeps every index valid and needs no mapping back. It also means that neutrals and bracket pairs are resolved within their own paragraph, which is what the algorithm specifies.

The direction needs care. The interface promises that a line's direction is that of its first strong character, and both paragraphs share one row. If I passed `FRIBIDI_PAR_ON` for each paragraph, each one would pick its own direction, and reversing the levels over the whole row would mix two base directions. So I determine the direction once for the line and pass it to every call. FriBidi takes the direction through a pointer, so each call gets a fresh copy and cannot alter the value used for the next paragraph.

`lineDirection` follows the usual rule: it skips the contents of isolates and takes the first character of type L, R or AL, falling back to left to right when there is none. The one addition is that its isolate count goes back to zero at a separator. That has an effect a caller can notice. For U+2066, `ab`, U+2029 and then two Hebrew letters, the unclosed isolate currently hides every strong character up to the end of the line, so the line defaults to left to right. With the isolate ending at U+2029, the first Hebrew letter is the first strong character outside an isolate, and the line becomes right to left. This matches the documented promise better.

`keepNestingShallow` has to follow the same boundary. Its `open` stack, `kept` and `openIsolates` currently carry over a separator, so 60 openers in the first paragraph would cause a valid opener in the second to be dropped, and a closer in the second could be matched with an opener in the first. Clearing all three at `FRIBIDI_TYPE_BS` makes the limit apply per paragraph. That is enough for FriBidi, because each call now handles one paragraph only and still receives at most `kDeepestNesting` nested openers.

A separator at the end of a line, such as a stray carriage return, simply closes the only paragraph. Two separators in a row give a paragraph that holds just the second one, so no range is ever empty. If any call returns 0, `visualOrder` returns early, as it does today, with the original order and an empty `rightToLeft`. In a line without a separator there is one call over the full array, with the direction that `FRIBIDI_PAR_ON` should have led FriBidi to choose, so its levels stay the same.

The final reversal of units by level needs no change, since it works on one row with one base direction. In a right-to-left line, the second paragraph therefore lies to the left of the first, which is the reading order.

Tests should pin down both examples above: order and flags for the override case, and the direction for the unclosed isolate. A third case should put 60 openers before a separator and an override after it, and check that the override still takes effect. The same override line without its separator should keep giving the reversed result, to show that only the separator ends it.

@@ -23,7 +23,7 @@
 
 // FriBidi keeps explicit levels up to 125, but isolates nested past that
 // make it write outside its own stack. An opener raises the level by one or
-// two, so 60 of them stay within it.
+// two, so 60 of them in a paragraph stay within it.
 constexpr std::size_t kDeepestNesting = 60;
 
 bool opens(FriBidiCharType type)
@@ -42,7 +42,8 @@
 // them, become boundary neutrals, which the algorithm passes over: text that
 // deep is laid out as at the deepest level kept. Closers match as the
 // algorithm matches them: a PDI closes its isolate and whatever is open
-// inside it, a PDF only an embedding directly open.
+// inside it, a PDF only an embedding directly open, and a paragraph
+// separator ends all that is open.
 void keepNestingShallow(std::vector<FriBidiCharType>& types)
 {
     struct Open {
@@ -70,6 +71,10 @@
         } else if (type == FRIBIDI_TYPE_PDF) {
             if (!open.empty() && !open.back().isolate && close())
                 type = FRIBIDI_TYPE_BN;
+        } else if (type == FRIBIDI_TYPE_BS) {
+            open.clear();
+            kept = 0;
+            openIsolates = 0;
         } else if (type == FRIBIDI_TYPE_PDI && openIsolates > 0) {
             while (!open.back().isolate)
                 close();
@@ -77,6 +82,49 @@
                 type = FRIBIDI_TYPE_BN;
         }
     }
+}
+
+// The direction of the first strong character outside any isolate, left to
+// right when there is none. An isolate left open ends with its paragraph.
+FriBidiParType lineDirection(const std::vector<FriBidiCharType>& types)
+{
+    std::size_t openIsolates = 0;
+    for (const FriBidiCharType type : types) {
+        if (type == FRIBIDI_TYPE_BS)
+            openIsolates = 0;
+        else if (isolates(type))
+            ++openIsolates;
+        else if (type == FRIBIDI_TYPE_PDI)
+            openIsolates -= openIsolates > 0 ? 1 : 0;
+        else if (openIsolates > 0)
+            continue;
+        else if (type == FRIBIDI_TYPE_LTR)
+            return FRIBIDI_PAR_LTR;
+        else if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL)
+            return FRIBIDI_PAR_RTL;
+    }
+    return FRIBIDI_PAR_LTR;
+}
+
+// Finds each character's level, one paragraph at a time, a separator being
+// the last character of the paragraph it ends. The paragraphs share one row,
+// so all of them take the line's direction. False when FriBidi fails.
+bool findLevels(const std::vector<FriBidiCharType>& types, const std::vector<FriBidiBracketType>& brackets,
+                std::vector<FriBidiLevel>& levels)
+{
+    const FriBidiParType ofLine = lineDirection(types);
+    for (std::size_t start = 0; start < types.size();) {
+        std::size_t end = start + 1;
+        while (end < types.size() && types[end - 1] != FRIBIDI_TYPE_BS)
+            ++end;
+        FriBidiParType direction = ofLine;  // FriBidi writes to it
+        if (fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start,
+                                                FriBidiStrIndex(end - start), &direction,
+                                                levels.data() + start) == 0)
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,8 +173,7 @@
     fribidi_get_bidi_types(characters.data(), length, types.data());
     keepNestingShallow(types);
     fribidi_get_bracket_types(characters.data(), length, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
+    if (!findLevels(types, brackets, levels))
         return out;
 
     // A unit takes its first character's level; units of a level are then
